When the translator crashes, the segmentation-fault message gives at most a source file and line. It does not say whether the run was parsing, elaborating, merging, checking, running a feature or printing, so a crash is hard to place. After the existing message, whose text should stay as it is, add a line saying what the run was doing, with the input, output, feature or function concerned where there is one. If no such activity is under way, add nothing. The handler must stay async-signal-safe. A crash during cleanup, after a separate log file is closed, should be reported on standard error.

The only clue `handleSEGV` gives today is `Zop::currentLoc`. If that equals `Zop::unknownLoc`, the message is just "**** Segmentation fault (possibly a stack overflow)". Otherwise " while processing " follows, with the file and the line. Nothing in the handler knows which part of the run was active, although the same file drives all of those parts one after another.

A location is a weak clue for this. It says which source text was last noted, not which code was working on it. The later stages, such as merging, printing the result or running a feature over the whole file, probably do not keep `currentLoc` current in every case. The line then names a place that an earlier stage left behind. Someone reading it may look for the fault in elaboration when it actually lies in the printer.

So the run needs to record what it is doing, and the handler needs to be able to read that record. The second requirement decides the form. The handler may make only async-signal-safe calls, so it cannot build a `std::string`, take a lock or use stdio. I also don't want it to follow pointers into the intermediate representation after a memory fault. I therefore copy each description into a fixed character array when the activity begins, while ordinary code is still allowed.

The activities nest: making the graph of one function happens inside the makeCFG feature. One "current activity" string would lose the outer name, or would need restoring by hand. I prefer a small scope object, `Step`, which fills the next slot on construction and restores the previous count on destruction. Much of this code leaves by exception, for example through `Errormsg::s()` or `Frontend::CabsOnly`, so a destructor is the only tidy way to keep the record right on those paths.

An alternative is to reuse the names passed to `Stats::time`, since "merge", "printMerged", "printZOP" and the feature names already mark phases. That would mean changing the statistics unit, and those names carry neither the input file nor the function. They also leave out the command line, the checks and the cleanup. I leave the timing calls as they are and open the steps inside the functions they time, so the recorded timing names don't change.

The order of the writes matters a little. `Step` copies the text first, then issues `std::atomic_signal_fence`, and only then raises `stepsOpen`, which is a `volatile sig_atomic_t`. If the stack runs out while the text is being copied, the new step is not counted yet, and the handler names only the enclosing steps, whose slots are whole. On the reading side the handler takes the count once and uses that copy throughout.

The storage is four slots of 256 characters. The deepest nesting I create is two, a feature and a function within it, so four leaves some room. The count may still go past four safely: the constructor skips the copy, and the handler stops at the last slot. Descriptions can also be long, because an input path has no useful limit. When a name does not fit, I keep its end rather than its beginning, because the last components of a path are what identify the file, and I put "..." in front to show the cut.

Take a run with makeCFG enabled that overflows the stack while the graph of a function `parse_table` is being computed, with `currentLoc` at line 120 of `a.c`. The present handler writes "**** Segmentation fault (possibly a stack overflow) while processing a.c:120" and nothing more. The new one writes the same line and then "**** During: running feature makeCFG, making the graph of function parse_table". That second line leads straight to the function to cut down for a test case.

For the length limit, take a 300-character path. The prefix "parsing " takes 8 of the 255 usable characters, which leaves 247, so the path does not fit. The three dots take the total to 11, and the last 244 characters of the path fill the slot exactly, ahead of the terminating NUL.

The first line must not change by a byte, since scripts or tests may match it. I still tidy the handler: the opening words go out once, the location part follows only when it is known, and the digit loop moves to `writeNum`. Both old forms come out exactly as before. With no step open, `writeSteps` returns at once, so a program that merely calls `installSEGVHandler` and then faults sees the message it sees now. The exit status and the call to `Zoputil::failOutputsInSignal()` also stay as they are.

Parsing and elaboration deserve separate names, because they fail for different reasons. `parseOneFile` gets a callable from `Frontend::parse_helper` and then runs it, and the existing variable name says that the second call elaborates. I take the first call to be where the parsing happens, which should be checked against the front end. The steps sit in `parseOneFile` itself, so test fixtures that call it without `theMain` benefit too.

There is a related fault in `cleanup`. It closes the log and sets `logChannel` back to `stderr`, but `segvFd` keeps the descriptor of the closed file. A crash in the rest of `cleanup`, for instance in `Frontend::finishPrototypes()`, then writes its message to a closed descriptor and the message is lost. Worse, the number might have been reused for another file by then. Setting `segvFd` to 2 just before `fclose` fixes this, and standard error is where later messages go anyway.

The cost is small. Opening a step copies at most 255 characters and allocates nothing, and the most frequent one opens once per function in makeCFG. I don't go down to statements, where the copying could start to show and the location already helps. The simplify and tav features are named as a whole, because their loops over functions are not run from here.

A test should fault in a child process with only the handler installed and expect the old message with no second line. Another should fault inside a feature and expect the "During" line to name it. A third should let an exception leave a step and then fault, to show that the finished step is no longer named. The cleanup case needs a run with a separate log and a fault after the log is closed, with the message expected on standard error.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "passes/check.h"
 #include "frontend/cabs2zop.h"
@@ -43,6 +45,48 @@
 // up to date outside the handler, since the handler may not touch stdio.
 volatile sig_atomic_t segvFd = 2;
 
+// What the run is doing, for the segmentation-fault handler: the texts of the
+// steps under way, outermost first. A text is copied into this fixed storage
+// when its step begins, since the handler may not allocate and should not
+// follow pointers into structures that the fault may have spoilt.
+constexpr int maxSteps = 4;
+constexpr std::size_t stepTextSize = 256;
+char stepTexts[maxSteps][stepTextSize];
+// The number of steps under way; those beyond maxSteps have no text.
+volatile sig_atomic_t stepsOpen = 0;
+
+// Stores `what` followed by `name`. Of a name that does not fit, the end is
+// kept, after "...": the end of a path tells more than its beginning.
+void setStepText(char (&slot)[stepTextSize], std::string_view what, std::string_view name) {
+  constexpr std::size_t room = stepTextSize - 1;
+  std::size_t n = what.copy(slot, room);
+  if (name.size() > room - n) {
+    constexpr std::string_view cut = "...";
+    n += cut.copy(slot + n, room - n);
+    name.remove_prefix(name.size() - (room - n));
+  }
+  n += name.copy(slot + n, room - n);
+  slot[n] = '\0';
+}
+
+// One step of the run, under way for as long as the object lives, however
+// its scope is left.
+class Step {
+ public:
+  explicit Step(std::string_view what, std::string_view name = {}) : outer_(stepsOpen) {
+    if (outer_ < maxSteps) setStepText(stepTexts[outer_], what, name);
+    // The step counts only once its text is whole.
+    std::atomic_signal_fence(std::memory_order_release);
+    stepsOpen = outer_ + 1;
+  }
+  ~Step() { stepsOpen = outer_; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+ private:
+  const int outer_;  // the number of steps around this one
+};
+
 // A run that ends before cleanup has not written its outputs completely.
 void closeOutputs() {
   if (opts.outFile) {
@@ -69,6 +113,7 @@
   while (!todo.empty()) {
     Zop::fundec* fd = todo.back();
     todo.pop_back();
+    Step step("making the graph of function ", fd->sfunvar->vname);
     Zop::prepareCFG(fd);
     std::vector<Zop::stmt*> nested;
     Zop::forEachStmt({fd->sbody}, [&nested](Zop::stmt* s) {
@@ -173,10 +218,16 @@
   std::vector<entry> table = Zopoptions::complete(optionTable());
   // Every timed phase from here on is recorded.
   Stats::reset(true);
-  Zopoptions::noteInputs(table, args);
-  Zopoptions::parseCommandLine(table, progName, args, Zopoptions::recordFile, usageLine);
+  {
+    Step step("reading the command line");
+    Zopoptions::noteInputs(table, args);
+    Zopoptions::parseCommandLine(table, progName, args, Zopoptions::recordFile, usageLine);
+  }
   segvFd = fileno(Errormsg::opts.logChannel);
-  Zop::initZOP();
+  {
+    Step step("initialising the intermediate language");
+    Zop::initZOP();
+  }
 
   std::vector<Zop::file*> files;
   for (const std::string& name : Zopoptions::state.fileNames) {
@@ -196,7 +247,10 @@
   } else if (files.size() == 1) {
     one = files.front();
   } else {
-    one = Stats::time("merge", [&] { return Mergezop::merge(files, "stdout"); });
+    one = Stats::time("merge", [&] {
+      Step step("merging the input files");
+      return Mergezop::merge(files, "stdout");
+    });
     if (Errormsg::state.hadErrors) {
       Errormsg::error("There were errors during merging");
       Errormsg::s();
@@ -204,8 +258,10 @@
     if (opts.mergedFile) {
       bool saved = Zop::opts.print_ZOP_Input;
       Zop::opts.print_ZOP_Input = true;
-      Stats::time("printMerged",
-                  [&] { Zop::dumpFile(*Zop::currentPrinter, opts.mergedFile->ofchan, opts.mergedFile->ofname, one); });
+      Stats::time("printMerged", [&] {
+        Step step("printing the merged file to ", opts.mergedFile->ofname);
+        Zop::dumpFile(*Zop::currentPrinter, opts.mergedFile->ofchan, opts.mergedFile->ofname, one);
+      });
       Zop::opts.print_ZOP_Input = saved;
       finishFile(opts.mergedFile, "merged output");
     }
@@ -218,7 +274,11 @@
 }
 
 Zop::file* parseOneFile(const std::string& name) {
-  auto elaborate = Frontend::parse_helper(name);
+  auto elaborate = [&] {
+    Step step("parsing ", name);
+    return Frontend::parse_helper(name);
+  }();
+  Step step("elaborating ", name);
   return elaborate().second;
 }
 
@@ -231,6 +291,7 @@
 
 void processOneFile(Zop::file* f) {
   if (Zoputil::opts.doCheck) {
+    Step step("checking the file before any feature");
     Errormsg::log("First ZOP check\n");
     if (!Check::checkFile(elaboratedFileFlags(), f) && Zoputil::opts.strictCheck)
       Errormsg::bug(
@@ -241,8 +302,12 @@
   for (Zop::feature* ft : features) {
     if (!*ft->ft_enabled) continue;
     if (Errormsg::opts.verboseFlag) Errormsg::log("Running ZOP feature %s (%s)\n", ft->ft_name, ft->ft_description);
-    Stats::time(ft->ft_name, [&] { ft->ft_run(f); });
+    Stats::time(ft->ft_name, [&] {
+      Step step("running feature ", ft->ft_name);
+      ft->ft_run(f);
+    });
     if (Zoputil::opts.doCheck && ft->ft_postcheck) {
+      Step step("checking the file after feature ", ft->ft_name);
       Errormsg::log("ZOP check after %s\n", ft->ft_name);
       if (!Check::checkFile(elaboratedFileFlags(), f) && Zoputil::opts.strictCheck)
         Errormsg::error(
@@ -253,7 +318,10 @@
     }
   }
   if (opts.outFile) {
-    Stats::time("printZOP", [&] { Zop::dumpFile(*Zop::currentPrinter, opts.outFile->ofchan, opts.outFile->ofname, f); });
+    Stats::time("printZOP", [&] {
+      Step step("printing the output to ", opts.outFile->ofname);
+      Zop::dumpFile(*Zop::currentPrinter, opts.outFile->ofchan, opts.outFile->ofname, f);
+    });
     // Printed whole, the output stays even when the run then ends with an
     // error (a failed check under --strictcheck).
     finishFile(opts.outFile, "output");
@@ -265,8 +333,12 @@
 }
 
 void cleanup() {
+  Step step("cleaning up");
   if (Errormsg::opts.verboseFlag || Zoputil::opts.printStats) Stats::print(stderr, "Timings:\n");
   if (Errormsg::opts.logChannel != stderr) {
+    // A fault from here on is reported on standard error, not on the closed
+    // log's descriptor.
+    segvFd = 2;
     std::fclose(Errormsg::opts.logChannel);
     Errormsg::opts.logChannel = stderr;
   }
@@ -295,6 +367,33 @@
 
 void writeStr(int fd, const char* s) { writeAll(fd, s, std::strlen(s)); }
 
+// `n` in decimal.
+void writeNum(int fd, int n) {
+  char num[16];
+  int i = sizeof num;
+  unsigned v = n < 0 ? static_cast<unsigned>(-(long long)n) : static_cast<unsigned>(n);
+  do {
+    num[--i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  if (n < 0) num[--i] = '-';
+  writeAll(fd, num + i, sizeof num - static_cast<std::size_t>(i));
+}
+
+// One line with the steps under way, outermost first; nothing when there is
+// none.
+void writeSteps(int fd) {
+  const int open = stepsOpen;
+  std::atomic_signal_fence(std::memory_order_acquire);
+  if (open == 0) return;
+  writeStr(fd, "**** During: ");
+  for (int i = 0; i < open && i < maxSteps; ++i) {
+    if (i > 0) writeStr(fd, ", ");
+    writeStr(fd, stepTexts[i]);
+  }
+  writeStr(fd, "\n");
+}
+
 // The handler's own stack: a stack overflow leaves no room on the normal one.
 alignas(16) char altStack[1 << 16];
 
@@ -303,23 +402,17 @@
 void handleSEGV(int sig) {
   int fd = segvFd;
   const Zop::location loc = Zop::currentLoc;
-  if (loc == Zop::unknownLoc) {
-    writeStr(fd, "**** Segmentation fault (possibly a stack overflow)\n");
-  } else {
-    writeStr(fd, "**** Segmentation fault (possibly a stack overflow) while processing ");
+  writeStr(fd, "**** Segmentation fault (possibly a stack overflow)");
+  if (!(loc == Zop::unknownLoc)) {
+    writeStr(fd, " while processing ");
     writeAll(fd, loc.file.data(), loc.file.size());
-    char num[16];
-    int i = sizeof num;
-    unsigned v = loc.line < 0 ? static_cast<unsigned>(-(long long)loc.line) : static_cast<unsigned>(loc.line);
-    do {
-      num[--i] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0);
-    if (loc.line < 0) num[--i] = '-';
     writeStr(fd, ":");
-    writeAll(fd, num + i, sizeof num - static_cast<std::size_t>(i));
-    writeStr(fd, "\n");
-  }
+    writeNum(fd, loc.line);
+  }
+  writeStr(fd, "\n");
+  // The location may be one that an earlier step left behind; the steps say
+  // what was really going on.
+  writeSteps(fd);
   Zoputil::failOutputsInSignal();
   ::_exit(sig);
 }
